How many helper threads a push reader uses follows from the machine's core count alone, so a user whose cores are busy elsewhere needs a code change to alter it. Let the environment variable PUSH_HELPERS choose 0 to 4 helpers, keeping today's behaviour otherwise.

Two separate expressions decide about helpers, and both look only at std::thread::hardware_concurrency(). g_useHelper starts as true from four cores on, and HelperCount() returns 2 from six cores on and 1 otherwise. That is a sensible guess for a machine that mostly runs this program, but it is wrong where the cores are shared with other work. The only override is UseHelper, which takes a bool, so it can turn helpers on or off but cannot choose their number. As far as I know, its callers are the benchmark and a test, so a user has no way to reach it.

An environment variable suits this because the value is needed during static initialisation, when g_useHelper gets its first value, and std::getenv works there without any other part of the program being ready. Widening UseHelper to take a count would change an interface that others call, and it would still leave the user without a switch. I read PUSH_HELPERS once into g_defaultHelpers and derive both the initial switch and the count from it, so the two cannot disagree.

On an eight-core machine the present code gives UsesHelper() true and a HelperCount() of 2, whatever the environment says. With PUSH_HELPERS=0, UsesHelper() now starts false. With PUSH_HELPERS=1 it starts true and the count is 1. Only a single digit from 0 to 4 is accepted; an empty value, "12" or "two" falls back to the core count, so a typing mistake leaves the default in place.

The delicate case is a default of zero followed by UseHelper(true), as on a two-core machine. HelperCount() returns 1 there today, and it has to stay 1, so it takes the larger of the default and 1. An explicit UseHelper call therefore still wins over PUSH_HELPERS=0. A test should pin down the initial UsesHelper() value in a process started with the variable set to 0, and again with an invalid value, because the variable is read only at start-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,11 +55,25 @@
     size_ += o.size_;
 }
 
-static std::atomic<bool> g_useHelper{std::thread::hardware_concurrency() >= 4};
-
-// Helpers of a reader: one on four cores, two from six on (the UI thread and the reading thread beside them).
+// The most helpers PUSH_HELPERS may ask for.
+constexpr int kMaxHelpers = 4;
+
+// Helpers of a reader by default: the number in the environment variable PUSH_HELPERS (0 to kMaxHelpers,
+// any other text is ignored), else one on four cores, two from six on (the UI thread and the reading
+// thread beside them) and none on fewer.
+static int DefaultHelpers() {
+    const char* text = std::getenv("PUSH_HELPERS");
+    if (text && text[0] >= '0' && text[0] <= '0' + kMaxHelpers && text[1] == '\0') return text[0] - '0';
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores >= 6 ? 2 : cores >= 4 ? 1 : 0;
+}
+
+static const int g_defaultHelpers = DefaultHelpers();
+static std::atomic<bool> g_useHelper{g_defaultHelpers > 0};
+
+// Helpers a reader starts: one at least, for UseHelper may turn them on where the default is none.
 static int HelperCount() {
-    return std::thread::hardware_concurrency() >= 6 ? 2 : 1;
+    return std::max(g_defaultHelpers, 1);
 }
 
 void PushReader::UseHelper(bool on) {
